The LastFramePosition checks leave two gaps. The single-question form is only asked with one phrase category, and LastFramePositions is only asked from position 0. The verbs also stand at positions 0 and 2, so an answer of 0 could mean either position 0 or no match at all. Please have both forms answer the same questions in these tests, from starts before, on and behind a verb as well as at the segment's end. Please also cover a sentence in which an earlier verb is the right answer and cannot be confused with "none". Keep the existing expectations.

The header describes LastFramePositions as LastFramePosition from `first` for each question, in one walk over the positions. That is a promise of equivalence, and the present test hardly checks it. The single form and the batch form are exercised by separate statements that share few inputs, so one of them could drift away from the other and the test could still pass.

The single form is called with `c2` and `c3` equal to 0 every time. The rows that name category 14 second or third, {2, 3, 14, 0} and {2, 3, 0, 14}, go only to the batch form. In the other direction, the single form is asked from 0 and from 3, while the batch form is asked only from 0. The empty walk at the segment's end is therefore unchecked for the batch, and so is the state before any record has slot category 2.

The second weakness is the sentence itself. The verbs stand at 0 and 2, and the functions return 0 when nothing fits. If the walk stops at the verb at position 0, its answer looks exactly like no answer. The only positive result that the test can recognise is 2, which is also the last token of the three-token segment.

Some concrete faults show what this lets through. Suppose the walk began one position after `first`. Asked from 0 for slot category 2 and phrase category 14, it would still return 2, and every present expectation would hold. Asked from 2, it would return 0 instead of 2, but nobody asks from 2 today. Likewise, a walk that looked only at the last verb would pass, because the last verb always has the slot.

I put the comparison into the fixture as `ExpectFramePositions`. It takes a start position and rows that each pair a `frame_question` with the expected answer. It passes all the questions to LastFramePositions in one call, then asks each one again through LastFramePosition, and holds both results to the same number. Writing a row once is what guarantees that the two forms get the same input.

The alternative is to append more single calls beside the existing ones. That would repeat each question in two notations, and the next person to add a case could easily extend only one of them. Comparing the two forms just with each other would be weaker still, since they probably share code and could be wrong together. An explicit expected value avoids that.

The places for the batch answers keep starting at -1. Without that, an expected 0 would pass even if the function left its output untouched. This matters more now, because the batch is also asked from the segment's end, where the walk has no round and the answer still has to be written as 0. The failure messages carry the start through SCOPED_TRACE, together with the question's index and whether it was asked alone or together, since one helper line now serves many cases.

In the existing test, the five questions with their present expectations 2, 0, 0, 2 and 2 are now asked from 0, 1 and 2. Start 1 lies between the verbs and start 2 is on the later one, so the answers must be the same for all three starts. From 3, the questions that name category 14 first or second give 0. The check made before any slot is set goes through the helper as well, with one additional question. All the earlier single calls are still made with the same arguments and the same expected values.

For the ambiguity of 0, I add a sentence of four tokens with the verbs at 1 and 3. Only the records of category 14 that start at 1 get a slot of category 2. From 0 or 1, slot category 2 with phrase category 14 must give 1, which can be neither position 0 nor "none". The walk also has to pass a later verb that lacks the slot. From 2, 3 or 4 the same question gives 0, since the verb at 1 lies behind the start and the segment ends at 4. Naming only category 3 gives 0 from 0 and 1 as well, so the answer 1 really depends on the phrase category.

I considered moving the existing sentence's verbs instead of adding a test. That would lose the case where both verbs have the slot and the later one wins, along with the candidate at position 0. The two sentences pin down different things: the first shows that the last match is taken, and the second shows that an earlier match is kept when nothing after it fits.

The new test fills in the frame by hand, as the existing one does, because the support collection's frame sets a slot number but no slot category. It restricts this to `r.start == 1`, and it keeps the same GTEST_SKIP for the case that no verb record is built. The verb at 3 needs no treatment, as the existing check made before slots are set already relies on loaded records having no slot category 2.

Little else has to move. The comment at the top counts the tests that write into the analysis object by hand, and that number goes from two to three. The helper builds vectors, so `<vector>` is now included directly. Both forms are called only through the signatures that the test already uses, and no production code is touched. Each expectation follows from the documented meaning of `first`, the slot category and `c1` to `c3`.

@@ -3,7 +3,7 @@
  * on a short sentence analysed under a group file made for the test. The code tests call free
  * functions directly and need no analysis object. The others share a fixture whose Load builds the
  * collection, the block and the phrase records, so it has to run before the analysis object is
- * touched. Two of them then write into that object by hand, adding chart nodes or frame slots, to
+ * touched. Three of them then write into that object by hand, adding chart nodes or frame slots, to
  * reach states the small group file does not set up.
  */
 #include "engine/analysis/phrases/record_tests.hpp"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/core/analysis.hpp"
 #include "engine/analysis/phrases/phrase_test_support.hpp"
@@ -116,7 +117,29 @@
 
 // A new fixture is made for each test, so hand-made changes to records and nodes do not carry
 // over.
-struct RecordTests : testing::Test, phrase_test::parsed_sentence {};
+struct RecordTests : testing::Test, phrase_test::parsed_sentence {
+  struct frame_row {
+    analysis::frame_question question;
+    int expected;
+  };
+
+  // Asks the questions from position `first`, all together in one walk and each one alone. Both
+  // forms must give the expected position.
+  void ExpectFramePositions(int first, const std::vector<frame_row>& rows) {
+    SCOPED_TRACE("from position " + std::to_string(first));
+    std::vector<analysis::frame_question> questions;
+    for (const frame_row& r : rows) questions.push_back(r.question);
+    // Starts at -1 so that an expected 0 proves the function wrote the place.
+    std::vector<int> found(rows.size(), -1);
+    analysis::LastFramePositions(*a, first, questions, found);
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+      const analysis::frame_question& f = questions[q];
+      EXPECT_EQ(found[q], rows[q].expected) << "together, question " << q;
+      EXPECT_EQ(a->LastFramePosition(first, f.slot_category, f.c1, f.c2, f.c3), rows[q].expected)
+          << "alone, question " << q;
+    }
+  }
+};
 
 // The "(-IMPx" test follows chart references, and a malformed one counts as found.
 TEST_F(RecordTests, ContainsImpx) {
@@ -153,7 +176,7 @@
         {"hi&scaron;a", {{"Sozei"}}},
         {"bere", {{"Gpp", phrase_test::group_collection::frame_entry}}}});
   // No record has been given slot category 2 yet.
-  EXPECT_EQ(a->LastFramePosition(0, 2, 14, 0, 0), 0);
+  ExpectFramePositions(0, {{{2, 14, 0, 0}, 0}, {{2, 3, 14, 0}, 0}});
   int with_frame = 0;
   for (int i = 0; i < a->phrase_record_count; ++i) {
     auto& r = a->phrase_records[static_cast<std::size_t>(i)];
@@ -167,20 +190,41 @@
     }
   }
   if (with_frame == 0) GTEST_SKIP() << "no verb records in this collection";
-  EXPECT_EQ(a->LastFramePosition(0, 2, 14, 0, 0), 2);
-  EXPECT_EQ(a->LastFramePosition(0, 3, 14, 0, 0), 0);
-  EXPECT_EQ(a->LastFramePosition(0, 2, 3, 0, 0), 0);
+  // A start on the later verb still counts that verb. The category is named second or third too.
+  for (int first : {0, 1, 2}) {
+    ExpectFramePositions(first, {{{2, 14, 0, 0}, 2},
+                                 {{3, 14, 0, 0}, 0},
+                                 {{2, 3, 0, 0}, 0},
+                                 {{2, 3, 14, 0}, 2},
+                                 {{2, 3, 0, 14}, 2}});
+  }
   // The three-token segment ends at 3, so the walk has no round.
-  EXPECT_EQ(a->LastFramePosition(3, 2, 14, 0, 0), 0);
-
-  // Several questions in one walk, the category named second or third too.
-  const analysis::frame_question questions[] = {
-      {2, 14, 0, 0}, {3, 14, 0, 0}, {2, 3, 0, 0}, {2, 3, 14, 0}, {2, 3, 0, 14}};
-  const int expected[] = {2, 0, 0, 2, 2};
-  // Starts at -1 so that an expected 0 proves the function wrote the place.
-  int found[std::size(questions)] = {-1, -1, -1, -1, -1};
-  analysis::LastFramePositions(*a, 0, questions, found);
-  for (std::size_t q = 0; q < std::size(questions); ++q) EXPECT_EQ(found[q], expected[q]) << q;
+  ExpectFramePositions(3, {{{2, 14, 0, 0}, 0}, {{2, 3, 14, 0}, 0}});
+}
+
+// The answer 0 can mean position 0 or no position. Here the verbs stand at 1 and 3 and only the
+// earlier one has the slot, so a found position differs from none.
+TEST_F(RecordTests, LastFramePositionBeforeAVerbWithoutTheSlot) {
+  Load(Group("GOS") + "Gpp\r\n" + Group("JED", "012t-1------") + "So012\r\n",
+       {{"hi&scaron;a", {{"Sozei"}}},
+        {"bere", {{"Gpp", phrase_test::group_collection::frame_entry}}},
+        {"hi&scaron;a", {{"Sozei"}}},
+        {"bere", {{"Gpp", phrase_test::group_collection::frame_entry}}}});
+  int with_frame = 0;
+  for (int i = 0; i < a->phrase_record_count; ++i) {
+    auto& r = a->phrase_records[static_cast<std::size_t>(i)];
+    if (r.category != 14 || r.start != 1) continue;
+    r.hasFrame = 1;
+    r.frame.slotCount = 1;
+    r.frame.slotCategory[0] = 2;
+    ++with_frame;
+  }
+  if (with_frame == 0) GTEST_SKIP() << "no verb records in this collection";
+  for (int first : {0, 1})
+    ExpectFramePositions(first, {{{2, 14, 0, 0}, 1}, {{2, 3, 0, 0}, 0}, {{2, 3, 14, 0}, 1}});
+  // The verb with the slot lies behind these starts; 4 is the segment's end.
+  for (int first : {2, 3, 4})
+    ExpectFramePositions(first, {{{2, 14, 0, 0}, 0}, {{2, 3, 14, 0}, 0}});
 }
 
 // One-word brackets around a lower-case aside.
